`LoopbackListener::start` should say more about why it did not start. A server that is itself unusable, such as a TLS one whose certificate was refused, is reported as "cannot listen on 127.0.0.1", which wrongly suggests a port problem. And if the accept loop ends before it is seen running, `start` waits forever. Both cases should return false with a reason of their own.

At present `start` has one failure text, used when `port <= 0`. A server that could not be set up takes that path too: for an `httplib::Server` whose `is_valid()` is false, `bind_to_any_port` should refuse without trying a socket, though I infer that from the library's contract. A `make_` that builds a TLS server from an unreadable certificate therefore gives "cannot listen on 127.0.0.1" on a first start, and "cannot listen on 127.0.0.1:40123" if `port_` is already 40123. Both send the person looking for a port conflict that does not exist.

The second gap comes after the bind. The thread calls `listen_after_bind()` and drops its result, while `start` spins on `is_running()`. If the loop returns before `start` has seen it running, nothing can make that condition true later, so a test hangs with no message. This should be rare, but a hang is the hardest form of failure to diagnose.

For the first case I ask `is_valid()` right after `routes_(server)` and before any bind. The routes are still laid out as they are now, and the port text remains for a real bind failure. A plain server should always be valid, so only servers from `make_` are likely to meet the new text. It mentions the certificate and key as a hint for TLS, because `is_valid()` gives no further detail.

For the second case the thread has to report that its loop has returned. I put an atomic `ended` in `Running`, beside the thread, because the thread outlives `start` and a local flag would dangle. The lambda captures the `Running` pointer, which stays good when the `unique_ptr` moves into `running_`. Waiting with a deadline instead would need an arbitrary limit and could fail a slow but healthy machine. When `ended` is set, `start` must join the thread before returning, since destroying a joinable `std::thread` terminates the process. The flag also covers a loop that runs briefly and returns between two looks at `is_running()`. If the loop ends after `start` has checked the flag, `start` returns true, as it does now. I also move `port_ = port` below the check: if a first start binds 40123 and the loop ends at once, `port_` stays 0 and the next start is free to choose another port. The message still uses the local `port`, so it reads "stopped listening on 127.0.0.1:40123 as soon as it started".

A test can pass a `make` that returns a TLS server with a missing certificate file, then expect false, the set-up text and `port()` equal to 0. Another should hold the kept port with a second socket and expect the existing "cannot listen on" text. The early end of the loop is harder to provoke, and may need a `make` returning a server that is made to stop listening. Any test that compares the old text for an invalid server still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace world {
@@ -18,6 +19,8 @@
 struct LoopbackListener::Running {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread once its accept loop has returned.
+    std::atomic<bool> ended{false};
 };
 
 LoopbackListener::LoopbackListener(Routes routes, MakeServer make) : routes_(std::move(routes)), make_(std::move(make)) {}
@@ -40,15 +43,30 @@
     // One request a connection: nothing lingers to hold up a stop.
     server.set_keep_alive_max_count(1);
     routes_(server);
+    // Such a server binds to no port at all, so the port is not what to complain of.
+    if (!server.is_valid()) {
+        if (failure) *failure = "the server could not be set up (if it speaks TLS, check its certificate and key)";
+        return false;
+    }
     const int port = port_ ? (server.bind_to_port("127.0.0.1", port_) ? port_ : -1) : server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         if (failure) *failure = "cannot listen on 127.0.0.1" + (port_ ? ":" + std::to_string(port_) : std::string());
         return false;
     }
+    running->thread = std::thread([started = running.get()] {
+        started->server->listen_after_bind();
+        started->ended = true;
+    });
+    // A stop is only heard once the accept loop runs. A loop that has already returned will
+    // never be seen running, so that ends the wait too.
+    while (!server.is_running() && !running->ended) std::this_thread::yield();
+    if (running->ended) {
+        running->thread.join();
+        if (failure) *failure = "stopped listening on 127.0.0.1:" + std::to_string(port) + " as soon as it started";
+        return false;
+    }
+    // Kept only now, so that a first start that fails leaves the next one free to choose.
     port_ = port;
-    running->thread = std::thread([&server] { server.listen_after_bind(); });
-    // A stop is only heard once the accept loop runs.
-    while (!server.is_running()) std::this_thread::yield();
     running_ = std::move(running);
     return true;
 }
